The tests for records deleted at another workstation leave gaps. The picker built from a binding's rows is checked for a deleted customer but not for a deleted computer. The save cases miss a picked edited computer, a new computer with no name and an incomplete new customer left by a pick. Nothing checks that the lookup in the database notices such a deletion while the file stays open, or that its answer leads the save the right way. Please cover these cases for customers and computers, keeping the existing checks, because a wrong answer here holds people on a record that is gone.

The picker test opens a keyset recordset on Customers, deletes CustDjordjevic through a second connection and then builds the picker from the rows. It expects the two remaining keys, CustDAmbrosio and CustPetrovic, in picker order. That is a sound check, but the source text, the record kind and the deleted key are all fixed in the body, so a computer never takes this path.

The kind matters because the picker's key and text come from different fields. A customer's text is composed from several fields, while a computer's text is its MachineName as stored. A mistake in how a missing row is skipped for one kind would not show up in a test of the other, so the same body should run for both.

I make the test data-driven, with the kind, the deleted key and the keys that remain. The customer row keeps today's expectation exactly. The computer row deletes key 2 and expects 3 and then 1, because the fixture's computers are named "Markov desktop", "Markov laptop" and "Kancelarija 1" for keys 1, 2 and 3, and K sorts before M. Key 2 also has no services, so its deletion does not depend on how the schema treats dependent rows.

The remaining keys alone say nothing about the texts. After the deletion I therefore also fill a picker afresh with loadPickerEntries on the same source and compare both keys and texts. The fresh query no longer finds the deleted row, so the two lists must match, and this needs no copied display texts in the data rows.

The second need is the lookup itself. The save rules ask for it through lookUpBeforeAsking, and the main window answers it from the database, probably with customerExists and computerExists. A save test that only receives a ready-made Boolean proves what the rules do with an answer, not that the answer is right.

I could test the two lookup functions on their own, but the step machine is where a wrong answer does harm. The new test therefore calls runSave with the negated lookup result as its last argument. That covers the lookup and the connection between the two parts, and it reuses the effects text that the other save tests already compare.

Take an edited customer with empty fields under SaveRecord, with key CustDAmbrosio. While the record is in the file, the lookup finds it, the question is asked, Yes is answered, and the text is "validate ask =0 focus0". After the second connection deletes it, the lookup on the same open handle must fail to find it, and the text becomes "validate gone =1 clear-flag records-as-they-are status toolbar". The result changes from staying on the record to going on.

For a computer with key 2 left by a pick, the first text is "validate ask =0 restore-picker focus19". Box 19 is the computer's name box, and it is the only required field of that kind. The picker goes back first because a pick has already moved it. After the deletion the text is the same "gone" text as for the customer, since there is nothing left to fix or to return to.

The handle stays open across the deletion on purpose. Reopening the database would hide a lookup that answers from something read earlier, which is the failure worth catching. The test also checks that another record of the same kind is still found and that NoKey is not, so a lookup that always says "gone" after a deletion, or treats "nothing selected" as a record, fails as well.

Both database tests need the same deletion, so I put it in a small helper next to runSave. It builds the statement from tableName and keyField, and its OtherConnection is destroyed on return, which keeps the present property that the second connection is closed before anything else reads the file. A second helper picks customerExists or computerExists by kind, so the test bodies need no branch.

Choosing which fixture records to delete needs some care. CustDAmbrosio has no computers and computer 2 has no services, so neither deletion can fail or cascade because of foreign keys. I do not check a computer that disappears together with its customer, because that would depend on whether the second connection enforces foreign keys, which still has to be checked.

The data rows for saves get the missing combinations too. A complete edited computer left by a pick joins the two Save rows and the picked customer. Among the incomplete records, the only new one today is a customer under Save, with focus on box 0. I add a new computer under Save, which focuses box 19, and a new customer left by a pick, which restores the picker before it focuses box 0. The comment there speaks only of box 0, so it has to name both boxes.

In saveQuestionAsked the step for an edited computer is checked for Ask and for its question, but not for lookUpBeforeAsking. I check that flag directly and then take the same validation for a new computer. It must ask the same question without the lookup, because a record that was never written cannot be found in the file, and a lookup would wrongly treat it as deleted.

Each of these tests creates its own fixture file, so the shared empty database is never touched by a deletion from a second connection. The introductory comment speaks of a single deleted-elsewhere picker test with such a file, which would no longer be accurate, so it has to describe the whole group. The program itself does not change. The cases only state what the save rules, the lookups and the picker fill already promise.

@@ -6,8 +6,9 @@
  * routines' step machine. runSave drives saveStart, afterValidation, afterRecordDeleted,
  * afterAnswer and afterWrite in turn and records their path and effects as one text, which the
  * data rows compare. The database tests share one empty file from initTestCase and clear the
- * tables they use before inserting; the deleted-elsewhere picker test uses a fixture file of its
- * own and a second connection.
+ * tables they use before inserting. The tests that delete a record at another workstation, of the
+ * picker and of the lookup before the save question, use a new fixture file for each data row and
+ * delete through a second connection.
  */
 #include "records/core/Links.h"
 #include "records/core/RecordSources.h"
@@ -98,6 +99,22 @@
     if (!s.errorText.isEmpty())
         path << QStringLiteral("error:") + s.errorText;
     return path.join(QLatin1Char(' '));
+}
+
+// Deletes one record through a second connection, as another workstation would. The connection is
+// closed on return, before the test reads the file again.
+bool deleteElsewhere(const QString& path, RecordKind kind, int key)
+{
+    TestDatabase::OtherConnection other(path, TestDatabase::password());
+    return other.exec(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
+                          .arg(tableName(kind), keyField(kind))
+                          .arg(key));
+}
+
+// The lookup of the kind: whether the record of key is still in the file.
+bool isInFile(Database& db, RecordKind kind, int key)
+{
+    return kind == RecordKind::Customer ? customerExists(db, key) : computerExists(db, key);
 }
 
 } // namespace
@@ -534,27 +551,39 @@
 
     // A binding that keeps its rows' keys reads each row when it is listed: one deleted
     // at another workstation meanwhile is left out, not the whole list.
+    void pickerOfRowsLeavesOutRowsDeletedElsewhere_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("left"); // in picker order
+        QTest::newRow("customer") << RecordKind::Customer << TestDatabase::Fixture::CustDjordjevic
+                                  << QList<int>{TestDatabase::Fixture::CustDAmbrosio,
+                                                TestDatabase::Fixture::CustPetrovic};
+        // Computer 2 is "Markov laptop"; "Kancelarija 1" (3) comes before "Markov desktop" (1).
+        QTest::newRow("computer") << RecordKind::Computer << 2 << QList<int>{3, 1};
+    }
     void pickerOfRowsLeavesOutRowsDeletedElsewhere()
     {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, left);
         // A fixture file of its own, so the deletion below leaves the shared database untouched.
         const QString path = TestDatabase::createFixture();
         Database db = Database::open(path, TestDatabase::password());
+        const QString source = QStringLiteral("SELECT * FROM %1").arg(tableName(kind));
         RecordsetOptions keyset;
         keyset.keyset = true;
         // A keyset recordset holds the rows' keys and reads each row when it is visited, which is
         // what lets a row deleted after opening go missing.
-        Recordset rows = db.openRecordset(u"SELECT * FROM Customers"_s, keyset);
-        {
-            // The second connection is closed at the end of this block, before the picker reads
-            // the rows.
-            TestDatabase::OtherConnection other(path, TestDatabase::password());
-            QVERIFY(other.exec(QStringLiteral("DELETE FROM Customers WHERE CustID=%1")
-                                   .arg(TestDatabase::Fixture::CustDjordjevic)));
-        }
-        const PickerEntries e = pickerEntriesOfRows(RecordKind::Customer, rows);
-        // Only the deleted customer is missing, and the remaining keys are in picker order.
-        QCOMPARE(e.keys(), (QList<int>{TestDatabase::Fixture::CustDAmbrosio,
-                                       TestDatabase::Fixture::CustPetrovic}));
+        Recordset rows = db.openRecordset(source, keyset);
+        QVERIFY(deleteElsewhere(path, kind, deleted));
+        const PickerEntries e = pickerEntriesOfRows(kind, rows);
+        // Only the deleted record is missing, and the remaining keys are in picker order.
+        QCOMPARE(e.keys(), left);
+        // A picker filled afresh from the file, which no longer holds the record, is the same.
+        const PickerEntries fresh = loadPickerEntries(db, kind, source);
+        QCOMPARE(e.keys(), fresh.keys());
+        QCOMPARE(e.texts(), fresh.texts());
     }
 
     // The picker's order is the engine's collation on the display text, equal texts by
@@ -716,6 +745,7 @@
         QTest::newRow("Save, customer") << 0 << 1;
         QTest::newRow("Save, computer") << 0 << 2;
         QTest::newRow("a pick, customer") << 1 << 1;
+        QTest::newRow("a pick, computer") << 1 << 2;
     }
     void saveOfRecordDeletedElsewhere()
     {
@@ -751,8 +781,12 @@
         QTest::newRow("a pick, customer") << 1 << 1 << false << gone;
         QTest::newRow("a pick, computer") << 1 << 2 << false << gone;
         // A new record skips the lookup, so the question is asked and Yes gives 0 with focus on
-        // box 0.
+        // the first missing box: 0 for a customer, 19 for a computer. After a pick the picker is
+        // put back before that.
         QTest::newRow("Save, new customer") << 0 << 1 << true << u"validate ask =0 focus0"_s;
+        QTest::newRow("Save, new computer") << 0 << 2 << true << u"validate ask =0 focus19"_s;
+        QTest::newRow("a pick, new customer")
+            << 1 << 1 << true << u"validate ask =0 restore-picker focus0"_s;
     }
     void incompleteRecordDeletedElsewhere()
     {
@@ -768,6 +802,55 @@
                  effects);
     }
 
+    // The lookup before the question, made on a real file: its answer decides whether an
+    // incomplete edited record is asked about or given up as deleted.
+    void lookupDecidesSaveOfIncompleteRecord_data()
+    {
+        QTest::addColumn<int>("routine");
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("key");     // deleted at the other workstation
+        QTest::addColumn<int>("kept");    // a record of the same kind that stays
+        QTest::addColumn<QString>("asked"); // the effects while the record is in the file
+        // The deleted customer has no computers and the deleted computer no services, so nothing
+        // else in the file depends on them.
+        const int customer = TestDatabase::Fixture::CustDAmbrosio;
+        const int keptCustomer = TestDatabase::Fixture::CustPetrovic;
+        QTest::newRow("Save, customer") << 0 << RecordKind::Customer << customer << keptCustomer
+                                        << u"validate ask =0 focus0"_s;
+        QTest::newRow("Save, computer")
+            << 0 << RecordKind::Computer << 2 << 1 << u"validate ask =0 focus19"_s;
+        QTest::newRow("a pick, customer") << 1 << RecordKind::Customer << customer << keptCustomer
+                                          << u"validate ask =0 restore-picker focus0"_s;
+        QTest::newRow("a pick, computer") << 1 << RecordKind::Computer << 2 << 1
+                                          << u"validate ask =0 restore-picker focus19"_s;
+    }
+    void lookupDecidesSaveOfIncompleteRecord()
+    {
+        QFETCH(int, routine);
+        QFETCH(RecordKind, kind);
+        QFETCH(int, key);
+        QFETCH(int, kept);
+        QFETCH(QString, asked);
+        const QString path = TestDatabase::createFixture();
+        Database db = Database::open(path, TestDatabase::password());
+        const Validation v = validateFields(kind, fieldsFrom({}));
+        // An edited record, Yes to the question; the file says whether the record is gone. The
+        // tab number is the kind's plus one.
+        auto save = [&] {
+            return runSave(routine ? SaveRoutine::SaveRecordOnSelect : SaveRoutine::SaveRecord,
+                           int(kind) + 1, true, false, v, true, false, !isInFile(db, kind, key));
+        };
+        QVERIFY(isInFile(db, kind, key));
+        QCOMPARE(save(), asked);
+        // The handle stays open, so the lookup has to see the other connection's deletion.
+        QVERIFY(deleteElsewhere(path, kind, key));
+        QVERIFY(!isInFile(db, kind, key));
+        QCOMPARE(save(), u"validate gone =1 clear-flag records-as-they-are status toolbar"_s);
+        // Only that record is gone, and "nothing selected" names no record.
+        QVERIFY(isInFile(db, kind, kept));
+        QVERIFY(!isInFile(db, kind, NoKey));
+    }
+
     void saveQuestionAsked()
     {
         const SaveContext ctx{SaveRoutine::SaveRecord, 2, true, false};
@@ -777,6 +860,13 @@
         const SaveStep s = afterValidation(ctx, v);
         QCOMPARE(s.next, SaveStep::Next::Ask);
         QVERIFY(s.question.contains(QStringLiteral("\n\nMissing Client's Computer Name.\n\n")));
+        QVERIFY(s.lookUpBeforeAsking);
+        // A new computer gets the same question, but is not in the file to be looked up.
+        const SaveContext addCtx{SaveRoutine::SaveRecord, 2, true, true};
+        const SaveStep added = afterValidation(addCtx, v);
+        QCOMPARE(added.next, SaveStep::Next::Ask);
+        QCOMPARE(added.question, s.question);
+        QVERIFY(!added.lookUpBeforeAsking);
     }
 
     void cancelErrorText()
